The code that lays out compact JSON spells out the quotes and escapes of string literals several times over. The quote written around a key or an escaped string value is given separately in each branch. The step that strips a literal's outer quotes is repeated, and an escaped string value has two separate endings. When a literal is shown on a terminal, each kind of escape also has its own copy-and-advance branch. A change to one of these spellings can easily miss another. State these rules once, with the output of the text, terminal and literal layouts unchanged byte for byte.

The need here is consistency rather than a wrong result. In `PrettySink`, the opening quote of a key appears as a character in the terminal branch and as `lead` in the other branch. The ending of a key likewise appears as `"\": "` and again as `trail`. `put_escaped_literal` then writes `R"(\")"` three more times. All of these express one fact, namely how a quote looks for a given `PrettyFor`, and someone who adjusts one spelling has to find the others by eye.

The class already has a pattern for facts of this sort: `kLineFeed` is a static constant whose value depends on `kind`. I follow it with `kQuote` and `kKeyEnd`, placed beside it. For `PrettyFor::literal` they hold a backslash and a quote, and that same pair followed by a colon and a blank. For the other two kinds they hold the plain forms. The terminal branch of `key` then uses the same constants as the general branch, and an `else` replaces the early `return`, so the two ways of writing a key stand side by side.

I keep those two ways separate on purpose. The general branch knows the exact size of what it writes, so it asks for room once and commits once. The terminal branch cannot do that as simply, because `append_terminal_visible` may replace a DEL or C1 control with a longer escape. Sending every key through the appending calls would be shorter, but it would give up the single request for room that the other kinds have today. The key `id` therefore still comes out as `"id": ` for text and terminal, and as `\"id\": ` for literal.

In `put_escaped_literal`, a literal without escapes takes an early exit that copies the body and writes the closing quote itself, while the loop below it copies runs and writes the closing quote again. The early exit is really the loop with a single run. If `found` is `body.size()` whenever `escapes` is false, the first turn copies the whole body and breaks, and one closing line serves both cases. The search for a backslash is still skipped for such a literal, so the reason for the `escapes` argument remains. The added cost is one test of a flag per turn.

The requested room does not change either. The present expression adds a bare 4, which is the two escaped quotes at two bytes each. I write it as `2 * kQuote.size()`, which has the same value in the literal layout and says where the number comes from. The factor of two for a body with escapes stays, because a two-byte escape such as `\"` still grows to four bytes.

As an example, take the string value `"a\"b"`, whose body is the four bytes `a\"b`. Under the present lines the literal layout writes the opening `\"`, the run `a`, a doubled backslash, an escaped quote, the run `b` and the closing `\"`, which gives `\"a\\\"b\"`. The new lines pass through the same steps and give the same bytes. For `"ab"` the present lines leave through the early exit with `\"ab\"`, and the new lines reach that result through one turn of the loop. An empty string also works: `found` is 0, which equals the body size, so only the two escaped quotes are written.

Both `put_escaped_literal` and `append_shown_literal` strip the outer quotes with the same `substr` call. I give that a small helper, `inside_quotes`, in the unnamed namespace. It needs no declaration elsewhere, and the later function in the same file can call it. It relies on the literal having both quotes, exactly as the present expressions do.

`append_shown_literal` has three branches that differ in two numbers only: where the shown bytes start and where the escape ends. An escaped quote or backslash drops its own backslash, so it starts one byte later. A `\u00xx` escape is six bytes long and the others are two. Computing `shown` and `end` leaves one append and one advance. For `"a\nb\"c\u0001"`, with the escapes written out as characters, both the present and the new lines produce `a\nb"c\u0001`, where `\n` and `\u0001` stay visible.

The manual scan for a backslash in that function becomes `body.find('\\', run)`. I considered `next_quote_or_backslash`, which the sink already uses, but it also stops at a bare quote, whereas the present loop stops only at a backslash. `find` keeps exactly that condition. When nothing is found, `found - run` is still at least as long as the rest of the body, and `substr` clips it, so the last run is passed on whole before the function returns.

No signature changes, so the callers in the command-line client and the MCP server are unaffected. A test should pin exact bytes: a key in all three layouts, and string values that are empty, plain, and mixed with an escaped quote, an escaped backslash and a `\u00xx` control. For `append_shown_literal`, it should also cover an escape at the very end of the body and two escapes in a row, since those leave an empty run. Existing tests already exercise these functions, though I still have to check which of those cases they cover.

@@ -18,6 +18,11 @@
 }
 
 namespace {
+
+// What stands between the quotes of a string literal, its escapes as written.
+std::string_view inside_quotes(std::string_view literal) {
+    return literal.substr(1, literal.size() - 2);
+}
 
 // The pretty writer's layout of the tokens it is told, written into `out`: one member or element
 // a line, two spaces a level, a blank after each colon. Each token makes room for all it can
@@ -44,17 +49,14 @@
     void empty(std::string_view pair) { m_out.append(pair); }
     void key(std::string_view key) {
         if constexpr (kind == PrettyFor::terminal) {
-            m_out.push_back('"');
+            m_out.append(kQuote);
             append_terminal_visible(m_out, key);
-            m_out.append("\": ");
-            return;
-        }
-        constexpr std::string_view lead = kind == PrettyFor::literal ? R"(\")" : R"(")";
-        constexpr std::string_view trail = kind == PrettyFor::literal ? R"(\": )" : R"(": )";
-        char* at = m_out.room(lead.size() + key.size() + trail.size());
-        char* end = put(at, lead);
-        end = put(end, key);
-        commit(at, put(end, trail));
+            m_out.append(kKeyEnd);
+        } else {
+            char* at = m_out.room(kQuote.size() + key.size() + kKeyEnd.size());
+            char* end = put(put(at, kQuote), key);
+            commit(at, put(end, kKeyEnd));
+        }
     }
     void string(std::string_view literal, bool escapes) {
         if constexpr (kind == PrettyFor::literal) {
@@ -77,6 +79,9 @@
 
   private:
     static constexpr std::string_view kLineFeed = kind == PrettyFor::literal ? R"(\n)" : "\n";
+    // A quote of a key or string, and a key's closing quote with the colon and blank after it.
+    static constexpr std::string_view kQuote = kind == PrettyFor::literal ? R"(\")" : R"(")";
+    static constexpr std::string_view kKeyEnd = kind == PrettyFor::literal ? R"(\": )" : R"(": )";
     // The indentation is written a word of blanks at a time: up to a word past its end is
     // written into the room and left uncommitted.
     static constexpr std::size_t kBlankWord = 8;
@@ -123,17 +128,13 @@
     // Inside the quotes every backslash opens an escape (a literal without any is copied
     // whole), and escapes are rare: the runs between them are copied whole.
     void put_escaped_literal(std::string_view literal, bool escapes) {
-        const std::string_view body = literal.substr(1, literal.size() - 2);
+        const std::string_view body = inside_quotes(literal);
         // An escape of two bytes becomes at most four.
-        char* at = m_out.room(body.size() * (escapes ? 2 : 1) + 4);
-        char* end = put(at, R"(\")");
-        if (!escapes) {
-            end = put(end, body);
-            return commit(at, put(end, R"(\")"));
-        }
+        char* at = m_out.room(body.size() * (escapes ? 2 : 1) + 2 * kQuote.size());
+        char* end = put(at, kQuote);
         std::size_t run = 0;
         for (;;) {
-            const std::size_t found = next_quote_or_backslash(body, run);
+            const std::size_t found = escapes ? next_quote_or_backslash(body, run) : body.size();
             end = put(end, body.substr(run, found - run));
             if (found >= body.size()) break;
             // Only an escape stands here: its backslash doubled, and a quote or backslash it
@@ -144,7 +145,7 @@
             *end++ = escaped;
             run = found + 2;
         }
-        commit(at, put(end, R"(\")"));
+        commit(at, put(end, kQuote));
     }
 
     ByteBuffer& m_out;
@@ -203,27 +204,20 @@
 }
 
 void append_shown_literal(ByteBuffer& out, std::string_view literal) {
-    const std::string_view body = literal.substr(1, literal.size() - 2);
+    const std::string_view body = inside_quotes(literal);
     // The escapes of the literal are what the terminal is shown of the controls they stand for
     // (\b \t \n \f \r and \u00xx, lower-case, as the writer writes them); only an escaped quote
     // or backslash stands for itself.
     std::size_t run = 0;
     for (;;) {
-        std::size_t at = run;
-        while (at < body.size() && body[at] != '\\') ++at;
-        append_terminal_visible(out, body.substr(run, at - run));
-        if (at >= body.size()) return;
-        const char escaped = body[at + 1];
-        if (escaped == '"' || escaped == '\\') {
-            out.push_back(escaped);
-            run = at + 2;
-        } else if (escaped == 'u') {
-            out.append(body.substr(at, 6));
-            run = at + 6;
-        } else {
-            out.append(body.substr(at, 2));
-            run = at + 2;
-        }
+        const std::size_t found = body.find('\\', run);
+        append_terminal_visible(out, body.substr(run, found - run));
+        if (found == std::string_view::npos) return;
+        const char escaped = body[found + 1];
+        const std::size_t shown = found + (escaped == '"' || escaped == '\\' ? 1 : 0);
+        const std::size_t end = found + (escaped == 'u' ? 6 : 2);
+        out.append(body.substr(shown, end - shown));
+        run = end;
     }
 }
 
